The table description tests always call `FSE_readNCount` with room for symbol values up to 52, the format's maximum. The reader also takes a limit from its caller, and nothing here tests a smaller one. A reader that ignored the limit, or wrote counts past it, would pass.

Please cover smaller limits. Room for exactly the described symbols must be enough, room for one fewer must give `corruptionDetected`, and counts beyond the caller's room must stay untouched. Include the limits of the three sequence code kinds and damaged descriptions. Keep the existing checks.

`FSE_readNCount` uses its second argument in both directions. On entry `maxSV` is the highest symbol the counts array has room for, and on return it is the highest symbol described. The present `readBack()` tests only the return direction properly. It assigns `kDescriptionMaxSymbolValue + 1` entries and sets `r.maxSV` to `kDescriptionMaxSymbolValue`, so the limit on entry is always 52. As the format cannot state a symbol above 52, a valid description can never exceed that limit.

This leaves two faults undetected. A reader that never compared the described symbol with the admitted one would return the same counts in every round trip. A reader that cleared or filled all 53 entries regardless of the limit would also pass, because the array really has 53 entries. Both matter to a caller with a smaller array, and such callers are likely: literal-length codes stop at `kMaxLL`, which is 35, and offset codes at `kMaxOff`, which is 31.

The contract I rely on is the one declared for `FSE_readNCount`: the counter needs room for the admitted value plus one entries, and the result is either the description's length or `corruptionDetected`. So I can expect that exact error code when the description holds more symbols than admitted, and I can expect the entries after the admitted ones to keep their values. I expect nothing about `maxSV` or the counts after a refusal, since the contract does not define them.

The natural place for the limit is `readBack()` itself, as a second parameter named `admitted` that defaults to `kDescriptionMaxSymbolValue`. The helper already owns the filler byte and the counts array, so a second helper for small limits would repeat both. With the default, the first read in `expectReadsBack()` stays as it is and still covers full room.

To detect writes past the limit, I place four guard entries after the admitted ones and compare them once the reader returns. Sizing the vector to exactly `admitted + 1` entries would also work, but only in a build with an address sanitizer, and the tests should not depend on that. The guard value is 0x5A5A, or 23130. The largest table has 4096 cells, so no valid count can equal it, and a reader that clears the entries to zero is caught as well.

The guards must not reach the comparisons. After a successful read the counts are still cut to `r.maxSV + 1`, as they are today. After a failed read the helper cuts them to `admitted + 1`, so the guards never leave it. The guard check is an `EXPECT_EQ` inside the helper and runs for failed reads too, because a reader that writes first and refuses afterwards has still damaged the caller's memory.

Take the counts {16, 8, 4, 4} with table log 5. Under the present lines they are read with 53 entries and a limit of 52, and come back with `maxSV` 3 and four counts. Under the new lines that read still happens, and two more follow. With a limit of 3 the reader gets four entries plus four guards and must return the same four counts. With a limit of 2 it must return `corruptionDetected`.

I put those two extra reads into `expectReadsBack()` rather than into a separate test, because that helper already receives the known, predefined, random and normalized distributions. The boundary is therefore tested for many alphabet sizes at once. Subtracting one from the highest symbol is safe there: `writeNCount` refuses a highest symbol of 0, so the assertion on an empty description stops the helper before the subtraction. For a two-symbol distribution the lower limit is 0, which the contract allows.

The limits that come from the sequence codes deserve a test of their own, since there the limit and the described alphabet can differ by more than one. The predefined distributions have highest symbols 35 for literal lengths, 52 for match lengths and 28 for offsets. I read each of them under the limits 35, 52 and 31. Match lengths must be refused under 35 and 31, and literal lengths under 31. Offsets must be accepted under all three, with `maxSV` coming back as 28 rather than as the limit. That last check catches a reader that simply leaves the limit in place.

In the normalization test, the description from `normalizeAndWriteNCount` is read back separately, because its counts may differ from `norm`. I read it under two limits, the test's own `maxSV` and 52. The first tests the exact room for `chosen`, and keeping the second means that the present check is not lost.

Damaged descriptions need the limit most, because a flipped bit can probably change the stated highest symbol. The test's intact input is the literal-length distribution, so I read each damaged version through `readBack()` with `kMaxLL` as well. Depending on the bit, the result may be a refusal or a valid distribution, so I require only that an accepted description states no symbol above 35. The guards check the writes in either case. This read has a filler byte after the damaged section, which is harmless because the expectation holds for any input. The existing read of the section without the filler stays, so the check against the cut section is kept.

The comment at the top of the file describes what `expectReadsBack()` does and what the other tests cover, so it has to mention the tighter room. The comment above `readBack()` says that the helper admits `maxSV` 52, which becomes only the default, so I reword it too. All of this stays on the test side, and every new expectation follows from the declared contract of the reader, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * written as a compact description and read back with FSE_readNCount. The rule throughout is that
  * the absolute counts add up to the table size, -1 taking one cell just as 1 does. write() and
  * readBack() wrap the two ends, and expectReadsBack() joins them for known, predefined, random and
- * normalized distributions. The other tests check the error codes for bad requests and what the
- * reader makes of damaged descriptions.
+ * normalized distributions, with room for all symbols of the format, for just the described ones
+ * and for one fewer. The other tests check the error codes for bad requests, the limits of the
+ * sequence codes and what the reader makes of damaged descriptions.
  */
 #include "pack/entropy/table_description.h"
 
@@ -34,18 +35,29 @@
   std::vector<std::int16_t> counts;
 };
 
-// Reads a description followed by one more byte of its section, admitting maxSV 52.
-ReadBack readBack(Bytes description) {
+// Entries behind the admitted counts, which the reader must leave alone. The value is above 4096,
+// the cells of the largest table, so no valid count equals it.
+constexpr std::size_t kGuardEntries = 4;
+constexpr std::int16_t kGuardValue = 0x5A5A;
+
+// Reads a description followed by one more byte of its section. admitted is the highest symbol the
+// reader is given room for, by default the highest the format can state.
+ReadBack readBack(Bytes description, unsigned admitted = kDescriptionMaxSymbolValue) {
   // The reader refuses a section that ends with the description itself, so a filler byte follows.
   // It is not part of the result: a 5-byte description makes a 6-byte section and must return 5.
   description.push_back(0xEE);
   ReadBack r{};
-  r.counts.assign(kDescriptionMaxSymbolValue + 1, 0);
+  r.counts.assign(admitted + 1, 0);
+  r.counts.resize(admitted + 1 + kGuardEntries, kGuardValue);
   // maxSV goes in as the highest symbol counts has room for and comes back as the highest one
   // described.
-  r.maxSV = kDescriptionMaxSymbolValue;
+  r.maxSV = admitted;
   r.result = FSE_readNCount(r.counts.data(), &r.maxSV, &r.tableLog, description.data(), description.size());
-  if (!isError(r.result)) r.counts.resize(r.maxSV + 1);
+  // Checked after a refusal too: writing first and refusing later would still be an overrun.
+  for (std::size_t i = admitted + 1; i < r.counts.size(); ++i) {
+    EXPECT_EQ(r.counts[i], kGuardValue) << "entry " << i << " admitting " << admitted;
+  }
+  r.counts.resize(isError(r.result) ? admitted + 1 : r.maxSV + 1);
   return r;
 }
 
@@ -71,6 +83,16 @@
   EXPECT_EQ(r.result, description.size()) << label;
   EXPECT_EQ(r.tableLog, tableLog) << label;
   EXPECT_EQ(r.counts, norm) << label;
+
+  // Room for exactly the described symbols is enough; room for one fewer is not.
+  const unsigned maxSV = static_cast<unsigned>(norm.size() - 1);
+  const ReadBack exact = readBack(description, maxSV);
+  ASSERT_FALSE(isError(exact.result)) << label;
+  EXPECT_EQ(exact.result, description.size()) << label;
+  EXPECT_EQ(exact.counts, norm) << label;
+  EXPECT_EQ(errorCodeOf(readBack(description, maxSV - 1).result),
+            static_cast<unsigned>(ErrorCode::corruptionDetected))
+      << label;
 }
 
 struct ByteExample {
@@ -103,6 +125,38 @@
 TEST(TableDescription, PredefinedDistributionsReadBack) {
   expectReadsBack({ML_defaultNorm.begin(), ML_defaultNorm.end()}, ML_defaultNormLog, "match lengths");
   expectReadsBack({OF_defaultNorm.begin(), OF_defaultNorm.end()}, OF_defaultNormLog, "offsets");
+}
+
+// A caller may have room for the codes of one kind only, so the same description can be valid
+// under one limit and refused under another.
+TEST(TableDescription, SequenceCodeLimitsDecideWhatIsAdmitted) {
+  struct Predefined {
+    const char* what;
+    std::vector<std::int16_t> norm;
+    unsigned tableLog;
+  };
+  // The highest symbols are 35, 52 and 28; the offsets stay below their own limit of 31.
+  const std::vector<Predefined> predefined = {
+      {"literal lengths", {LL_defaultNorm.begin(), LL_defaultNorm.end()}, LL_defaultNormLog},
+      {"match lengths", {ML_defaultNorm.begin(), ML_defaultNorm.end()}, ML_defaultNormLog},
+      {"offsets", {OF_defaultNorm.begin(), OF_defaultNorm.end()}, OF_defaultNormLog},
+  };
+  for (const auto& p : predefined) {
+    const Bytes description = write(p.norm, p.tableLog);
+    ASSERT_FALSE(description.empty()) << p.what;
+    const unsigned highest = static_cast<unsigned>(p.norm.size() - 1);
+    for (unsigned admitted : {kMaxLL, kMaxML, kMaxOff}) {
+      const ReadBack r = readBack(description, admitted);
+      if (highest > admitted) {
+        EXPECT_EQ(errorCodeOf(r.result), static_cast<unsigned>(ErrorCode::corruptionDetected))
+            << p.what << " admitting " << admitted;
+        continue;
+      }
+      ASSERT_FALSE(isError(r.result)) << p.what << " admitting " << admitted;
+      EXPECT_EQ(r.maxSV, highest) << p.what << " admitting " << admitted;
+      EXPECT_EQ(r.counts, p.norm) << p.what << " admitting " << admitted;
+    }
+  }
 }
 
 TEST(TableDescription, RefusesWhatTheFormatCannotState) {
@@ -224,9 +278,11 @@
             normalizeAndWriteNCount(out.data(), out.size(), chosen.data(), tableLog, counts.data(), size, maxSV);
         ASSERT_FALSE(isError(written)) << label;
         out.resize(written);
-        const ReadBack r = readBack(out);
-        ASSERT_FALSE(isError(r.result)) << label;
-        EXPECT_EQ(r.counts, chosen) << label;
+        for (unsigned admitted : {maxSV, kDescriptionMaxSymbolValue}) {
+          const ReadBack r = readBack(out, admitted);
+          ASSERT_FALSE(isError(r.result)) << label;
+          EXPECT_EQ(r.counts, chosen) << label;
+        }
       }
     }
   }
@@ -263,6 +319,12 @@
       // claimed is 17 and 18 bytes stay, one beyond the claim. Flipping bit 1 gives 0x93 and a
       // claim of 20, and the section stays at its 18 bytes, shorter than claimed.
       damaged.resize(std::min(damaged.size(), claimed + 1));
+      // With room for the literal-length codes alone, damage must not get more symbols accepted;
+      // readBack() also checks that nothing is written behind them.
+      const ReadBack narrow = readBack(damaged, kMaxLL);
+      if (!isError(narrow.result)) {
+        EXPECT_LE(narrow.maxSV, kMaxLL) << "byte " << at << " bit " << bit;
+      }
       std::vector<std::int16_t> counts(kDescriptionMaxSymbolValue + 1);
       unsigned maxSV = kDescriptionMaxSymbolValue, tableLog = 0;
       const DecodeResult r = FSE_readNCount(counts.data(), &maxSV, &tableLog, damaged.data(), damaged.size());
